The sixteen-client load test spells out the same work more than once. It walks the library's plan pages and bill pages in two nearly identical loops, each with its own page cap, assertions and stop condition. The text for a failed request is also built by the same expression in both the paging clients and the importers. A correction to one copy can easily miss the other. Each of these should be written once, with the reference pages and checks unchanged. When a reference export fails, the message should still make clear whether it was the plan or the bill export.

Before any client thread starts, this test collects reference pages from the library, in one loop for plan entries and one for bills. Both loops start from an empty `bound`, assert that fewer than `kPageCap` pages have been gathered, create a fresh exporter object, call `Export`, push the document and break once `bound == kZero`. The real differences are the exporter class, the extra `0` argument for bills, and the word in the "paging did not end" message.

That duplication matters because the loop is the delicate part. The cap check has to come before the call, the document has to be stored before the bound is examined, and the bound has to survive from one round to the next. If I change one of those rules in the plan loop and forget the bill loop, the two references are gathered by different rules, and nothing in the code points that out.

The second repetition is smaller. When a request fails, both the paging client and the importer compute `result ? result->body : httplib::to_string(result.error())` and prepend a label. The expression carries a decision: prefer the service's own answer, and fall back to the client's error when no answer arrived. That decision deserves one place and a name, so I put it in `FailureText` and leave the label to each caller.

For the walk I write a small function template, `ReadLibraryPages`, that takes a name, a callable fetching one page, and the vector to fill. The callable receives `xml`, `bound` and `error` by reference and returns what `Export` returns. The exporter object, the copy of `props_` and the unused `max` stay inside each callable, so every page still gets a fresh object and fresh property text. The bill callable keeps its `0` and the comment tying it to the `pre=0` of the HTTP pagers.

Returning the vector would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns `void`. Switching to `EXPECT_` would let the walk carry on after a failed export. So the pages go out through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on to start its clients with an incomplete reference. With it, a failed plan walk ends the test before the bill walk begins, just as the present assertion does.

The serve test support already has `LibraryPlanPages`, which I consider for the plan half. It returns a map keyed by the starting bound, whereas this test compares page number `page` with the element at that index. It also covers only plan entries, so the bill loop would remain and the plan side would need its order rebuilt by following the bounds. One ordered walk that serves both exports is the simpler result.

An example shows that the walk does not change. Suppose the first `Export` moves `bound` from empty to `0x00000000000007D0`, and the second returns an empty page, for which the library sets `0x0000000000000000`. The present loop stores both documents and then breaks, giving two pages. In the new form the loop condition is `bound != kZero`: the empty string passes, `0x00000000000007D0` passes, and the zero bound ends the loop after the second document is stored. The result is the same two pages, including the final empty document.

For the fault text, take an import answered with status 400 and the body `bad document`. The present line adds `import: bad document`, and so does the new line, because `FailureText` returns the body whenever there is an answer. If the connection fails and there is no answer, both forms add the label followed by `httplib::to_string` of the error. The 503 retry is handled before this point and is unaffected.

One thing does change in the output of a failing run. Today a failed export streams only `error`, and the line number of the assertion tells plan from bill. With a shared assertion that line is the same for both, so I prefix the message with the name, for example `plan: ` followed by the error. The cap message already names its export and keeps its wording, "plan paging did not end" or "bill paging did not end". `ASSERT_NO_FATAL_FAILURE` also records a second failure at the calling line, which helps to locate the walk.

No new test case is needed, since this is a test's own setup and the served pages are still compared with the same references. What has to hold is that `planPages` and `billPages` are complete and in order when the clients start, and the existing page comparison pins that down: a missing or misplaced reference page is reported as a page that is not the library's. The helpers sit directly before the test that uses them, and they need no further include, because `httplib` and the `ASSERT_` macros are already in use here.

@@ -85,6 +85,25 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kNumber); it != std::sregex_iterator(); ++it)
         numbers.push_back((*it)[1]);
     return numbers;
+}
+
+// Why a request did not succeed: the body of the answer, or the client's error when none came.
+std::string FailureText(const httplib::Result& result) {
+    return result ? result->body : httplib::to_string(result.error());
+}
+
+// Appends every page of one library export to pages, in order, the empty last page included.
+// exportPage(xml, bound, error) fetches the page after bound, where an empty bound asks for the
+// first page, and replaces bound with where the next page starts. A failed export is a fatal
+// failure, and so is a walk that reaches kPageCap without an end; both carry name.
+template <typename ExportPage>
+void ReadLibraryPages(const std::string& name, const ExportPage& exportPage, std::vector<std::string>& pages) {
+    for (std::string bound; bound != kZero;) {
+        ASSERT_LT(pages.size(), std::size_t{kPageCap}) << name << " paging did not end";
+        std::string xml, error;
+        ASSERT_TRUE(exportPage(xml, bound, error)) << name << ": " << error;
+        pages.push_back(std::move(xml));
+    }
 }
 
 // First records the library's own plan and bill pages as the reference. Then sixteen threads run
@@ -97,26 +116,20 @@
     constexpr int kPer = 10;
     // Imports touch contracts only: plan and bill pages must stay the library's.
     std::vector<std::string> planPages, billPages;
-    // An empty bound asks for the first page, and Export replaces it with where the next page
-    // starts. kPageCap stops a walk that never reaches the end.
-    for (std::string bound;;) {
-        ASSERT_LT(planPages.size(), std::size_t{kPageCap}) << "plan paging did not end";
+    // Fresh strings on each call, because Export takes them by non-const reference.
+    const auto planPage = [&](std::string& xml, std::string& bound, std::string& error) {
         clsArapPlan plan;
-        // Fresh strings on each round, because Export writes through these references.
-        std::string props = props_, xml, max, error;
-        ASSERT_TRUE(plan.Export(props, xml, kPer, bound, max, error)) << error;
-        planPages.push_back(xml);
-        if (bound == kZero) break;
-    }
-    for (std::string bound;;) {
-        ASSERT_LT(billPages.size(), std::size_t{kPageCap}) << "bill paging did not end";
+        std::string props = props_, max;
+        return plan.Export(props, xml, kPer, bound, max, error);
+    };
+    // Pages fetched with 0 here are the reference for the HTTP bill pagers, which send pre=0.
+    const auto billPage = [&](std::string& xml, std::string& bound, std::string& error) {
         clsReceiveBill bills;
-        std::string props = props_, xml, max, error;
-        // Pages fetched with 0 here are the reference for the HTTP bill pagers, which send pre=0.
-        ASSERT_TRUE(bills.Export(props, xml, 0, kPer, bound, max, error)) << error;
-        billPages.push_back(xml);
-        if (bound == kZero) break;
-    }
+        std::string props = props_, max;
+        return bills.Export(props, xml, 0, kPer, bound, max, error);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadLibraryPages("plan", planPage, planPages));
+    ASSERT_NO_FATAL_FAILURE(ReadLibraryPages("bill", billPage, billPages));
     // Baseline for the contract passes: imports only add contracts, so each pass must see at least
     // this many.
     const std::int64_t contractsBefore = Count("SELECT COUNT(*) FROM t_RPContract WHERE FRP=1 AND FSystemType=1");
@@ -156,7 +169,7 @@
             if (!bound.empty()) params.emplace("timestamp", bound);
             const auto result = client.Get(path, params, BearerOf(erp::kWebServiceUserId));
             if (!result || result->status != 200)
-                return faults.Add(path + ": " + (result ? result->body : httplib::to_string(result.error())));
+                return faults.Add(path + ": " + FailureText(result));
             // A page beyond the reference count is a fault as well as one that differs.
             if (pages != nullptr && (page >= pages->size() || result->body != (*pages)[page]))
                 return faults.Add(path + ": page " + std::to_string(page + 1) + " is not the library's");
@@ -184,7 +197,7 @@
                     continue;
                 }
                 if (!result || result->status != 200)
-                    return faults.Add("import: " + (result ? result->body : httplib::to_string(result.error())));
+                    return faults.Add("import: " + FailureText(result));
                 // Each answer counts the saved and skipped numbers of its own twelve-number
                 // document.
                 const json answer = json::parse(result->body);
